The clip timeline tests check frames, cues and child spans, but they leave out other parts of what a clip promises for the frame it stands on. They do not check the current label, the offset and opacity a timeline gives its clip, a cue listener that calls play or stop, a span child that survives a jump inside its span, or a child clip that starts over when its span is entered again. Scenes rest on these, so a regression there could pass unnoticed. Please cover them, with playing, looping and jumping where they matter.

The opening comment of this file says what the tests look at: the frame a clip stands on, the cues it sends and the children it holds. The interface of Clip promises more than that. It has currentLabel, it applies art keys that shift and fade the whole clip, and it fixes an order in which a frame puts its children in place, honours its stop and sends its cues. These tests do not ask about the label or the keys, and they only partly pin down the order and the lifetime of children.

The gap matters because arriving at a frame is one operation with several results. A clip can arrive by playing, by looping from its last frame to frame 1, or by a jump. A change to that operation could keep the frame number and the cues right and still leave an old label, an old opacity or a needlessly rebuilt child. So I want checks on the state that belongs to a frame, made after more than one way of reaching it.

I first consider adding assertions to the existing tests. That would save some setup, but each of those tests has a name that states one rule, and a label check inside a cue test would blur what a failure means. I prefer new tests with clips of their own, each placed beside the existing test whose subject is nearest. The existing checks then stay exactly as they are.

The first new test concerns a cue listener that calls play or stop. Clip documents that a frame honours its stop before it sends its cues, so the listener has the last word. I use a clip of eight frames with a stop and the cue "on" on frame 3, and the cues "hold" and "rest" on frame 5. The "on" listener first expects isPlaying to be false and then calls play. After two ticks the clip must stand on frame 3 and be playing.

The same test then runs six more ticks, which is more than enough to pass frame 5 if the clip does not halt there. The "hold" listener calls stop, so the clip must still be on frame 5 at the end. "rest" must also be in the log, because only a jump or leaving the stage cuts off the remaining cues of a frame, and a stop does neither. The expected log is therefore "on@3", "hold@5" and "rest@5".

For labels the documented rule is the label of the current frame or the nearest one before it. With "IN" on frame 3 and "OUT" on frame 6 of an eight-frame clip, frames 1 and 2 have no label, frames 3 to 5 give "IN" and frames 6 to 8 give "OUT". Reading the label on every frame covers both boundaries. An implementation that only matched the exact frame would fail on frame 4, and one that took the nearest label in either direction would fail on frame 2.

One more tick takes that clip back to frame 1, where the label must be empty again. This catches a label that is remembered from the last one passed instead of derived from the frame. Jumps need the same attention: gotoAndStop with "OUT" lands on frame 6, and gotoAndStop(5) moves backwards, so the label must return to "IN". Two ticks after that must leave the clip on frame 5, and play followed by one tick brings it to frame 6 and "OUT".

Glides need some setup that the test builder does not offer, because TestClip has no method for art keys. The support header stays as it is, since this work belongs to one test file. ClipDefinition is a plain struct with a public artKeys vector, so a small helper in the anonymous namespace can build the clip and then set the keys. The helper gives the clip two keys: opacity 0 and offset 0 on frame 1, and opacity 1 and offset 40 on frame 5.

The values follow from the linear glide between the keys. With x set to 100 by code, frame 3 lies half way, so stageTransform must give a tx of 120 and an alpha of 0.5. Frame 5 gives 140 and 1, and frame 8 gives the same because no later key changes them. After the loop, frame 1 gives 100 and 0. If a clip ignored its keys, tx would stay at 100 and alpha at 1 on all of these frames, and the present checks would not notice.

I read the result through stageTransform because the offset is kept apart from the properties that code sets. For the same reason the test expects x() to remain 100 while the clip is drawn at 120. At the end it jumps to frame 2, where the glide is a quarter done, and expects 110 and 0.25. It then sets the clip's own alpha to 0.5 and expects 0.125, which shows that the timeline's opacity is a factor and does not overwrite what code sets.

The span test checks when a child must not be replaced. One child, "tail", exists from frame 3 to the end, and another, "always", exists on every frame. Once the clip is on frame 3, a jump to frame 6 and another back to frame 4 both stay inside the span of "tail", so the same instance must still be there. I hold both children through weak pointers, because a raw pointer comparison could be fooled by a new object placed at a freed address.

After the jump to frame 4, two ticks bring the clip to frame 6 and a third takes it round to frame 1. There "tail" must be gone and its weak pointer expired, because a lastFrame of 0 means the last frame of the clip and not all frames. "always" must survive the same loop, since its span is never left. If the clip rebuilt every child on a loop, code that listens to a child such as "always" would lose its listeners.

The last test combines a child clip with a span. The room has six frames and holds the fan on frames 2 to 4. The fan is created during the tick that brings the room to frame 2, and objects added during a tick take part from the next one, so it stands on frame 1 at that moment. Two ticks later the room is on frame 4 and the fan on frame 3, and one more tick removes the fan. When the room jumps back to frame 2, the new fan must be on frame 1, not on frame 3, and it must play on by itself while the room is held.

I leave out captions and fills set by art keys, because checking them needs a recording Painter and probably depends on how the placeholder art draws. I also leave out jumps to a label that does not exist, since those probably report a content fault, which the test platform treats as a failure by default. The opening comment has to mention the label, the offset and the opacity, because it would otherwise understate what the tests check. No production code has to change, because every expectation follows from what the clip and its definition already document.

@@ -1,8 +1,9 @@
 /*
- * Drives clips tick by tick and checks the frame they stand on, the cues they send and the
- * children they hold. Each test describes its clips with TestClip, hands them to a test platform,
- * and puts an instance on the stage, where ticks, jumps and listeners act on it. A clip starts on
- * frame 1 and moves one frame a tick, so three ticks of free play bring it to frame 4.
+ * Drives clips tick by tick and checks the frame they stand on and its label, the cues they send,
+ * the children they hold, and the offset and opacity their timeline gives them. Each test
+ * describes its clips with TestClip, hands them to a test platform, and puts an instance on the
+ * stage, where ticks, jumps and listeners act on it. A clip starts on frame 1 and moves one frame
+ * a tick, so three ticks of free play bring it to frame 4.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     return clip;
 }
 
+// A clip of 8 frames that glides 40 to the right and from clear to opaque over frames 1 to 5, then
+// stays so to its end. TestClip has no method for art keys, so they are set on the built class.
+ClipDefinition glidingClip(const char* name) {
+    ClipDefinition definition = TestClip(name, 8).build();
+    ArtKey from;
+    from.frame = 1;
+    from.alpha = 0.0f;
+    from.dx = 0.0f;
+    ArtKey to;
+    to.frame = 5;
+    to.alpha = 1.0f;
+    to.dx = 40.0f;
+    definition.artKeys = {from, to};
+    return definition;
+}
+
 }  // namespace
 
 TEST(ClipTimeline, PlayingEmitsEachCueOnceAndHonoursStops) {
@@ -62,6 +79,26 @@
     tp.ticks(3);  // 5, 6, then back to 1
     EXPECT_EQ(cues.log.back(), "six@6");
     EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST(ClipTimeline, CueListenersHaveTheLastWordOnPlayingAndStopping) {
+    TestPlatform tp({TestClip("A", 8).stop(3).cue(3, "on").cue(5, "hold").cue(5, "rest").build()});
+    auto clip = onStage(tp, "A");
+    CueLog cues(*clip, {"on", "hold", "rest"});
+    clip->addEventListener("on", [&](Event&) {
+        EXPECT_FALSE(clip->isPlaying()) << "the stop is honoured before the cues are sent";
+        clip->play();
+    });
+    clip->addEventListener("hold", [&](Event&) { clip->stop(); });
+    tp.ticks(2);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+    // Enough ticks to run past frame 5 if the listener's stop did not hold.
+    tp.ticks(6);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
+    // Stopping does not leave the frame, so its remaining cue is still sent.
+    EXPECT_EQ(cues.log, (std::vector<std::string>{"on@3", "hold@5", "rest@5"}));
 }
 
 TEST(ClipTimeline, JumpsEmitTheTargetFramesCuesAndHonourItsStop) {
@@ -91,6 +128,34 @@
     EXPECT_FALSE(clip->hasLabel("OUT"));
 }
 
+TEST(ClipTimeline, CurrentLabelIsTheNearestOneUpToTheFrame) {
+    TestPlatform tp({TestClip("A", 8).label("IN", 3).label("OUT", 6).build()});
+    auto clip = onStage(tp, "A");
+    EXPECT_TRUE(clip->currentLabel().empty());
+    tp.ticks(1);
+    EXPECT_TRUE(clip->currentLabel().empty()) << "a label does not reach back before its frame";
+    std::vector<std::string> labels;
+    for (int f = 3; f <= 8; ++f) {
+        tp.ticks(1);
+        labels.push_back(clip->currentLabel());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"IN", "IN", "IN", "OUT", "OUT", "OUT"}));
+    tp.ticks(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(clip->currentLabel().empty()) << "the loop leaves the last label behind";
+
+    clip->gotoAndStop("OUT");
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_EQ(clip->currentLabel(), "OUT");
+    clip->gotoAndStop(5);
+    EXPECT_EQ(clip->currentLabel(), "IN");
+    tp.ticks(2);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    clip->play();
+    tp.ticks(1);
+    EXPECT_EQ(clip->currentLabel(), "OUT");
+}
+
 TEST(ClipTimeline, ListenerJumpingAwayCutsTheRestOfTheFramesCues) {
     TestPlatform tp({TestClip("A", 12)
                          .cue(3, "first")
@@ -124,6 +189,30 @@
     EXPECT_EQ(a->currentFrame(), 6);
 }
 
+TEST(ClipTimeline, GlidesFollowTheFrameHoweverItIsReached) {
+    TestPlatform tp({glidingClip("A")});
+    auto clip = onStage(tp, "A");
+    clip->setX(100);
+    tp.ticks(2);  // frame 3, half way between the keys
+    EXPECT_FLOAT_EQ(clip->stageTransform().tx, 120.0f);
+    EXPECT_FLOAT_EQ(clip->stageTransform().alpha, 0.5f);
+    EXPECT_FLOAT_EQ(clip->x(), 100.0f) << "the glide leaves the position set by code alone";
+    tp.ticks(2);
+    EXPECT_FLOAT_EQ(clip->stageTransform().tx, 140.0f);
+    EXPECT_FLOAT_EQ(clip->stageTransform().alpha, 1.0f);
+    tp.ticks(3);  // frame 8, with no key after frame 5
+    EXPECT_FLOAT_EQ(clip->stageTransform().tx, 140.0f);
+    EXPECT_FLOAT_EQ(clip->stageTransform().alpha, 1.0f);
+    tp.ticks(1);  // back to frame 1
+    EXPECT_FLOAT_EQ(clip->stageTransform().tx, 100.0f);
+    EXPECT_FLOAT_EQ(clip->stageTransform().alpha, 0.0f);
+    clip->gotoAndStop(2);
+    EXPECT_FLOAT_EQ(clip->stageTransform().tx, 110.0f);
+    EXPECT_FLOAT_EQ(clip->stageTransform().alpha, 0.25f);
+    clip->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(clip->stageTransform().alpha, 0.125f) << "both opacities count";
+}
+
 TEST(ClipTimeline, LargeTimeStepPassesEveryFrameInOrder) {
     TestClip spec("A", 40);
     for (int f = 1; f <= 40; ++f) spec.cue(f, "f");
@@ -165,6 +254,33 @@
     clip->gotoAndStop(2);
     ASSERT_NE(clip->childByName("skip"), nullptr);
     EXPECT_TRUE(firstInstance.expired()) << "re-entering the span makes a new instance";
+}
+
+TEST(ClipTimeline, SpanChildrenStayUntilTheirSpanIsLeft) {
+    // "tail" gives no last frame, so its span runs from frame 3 to the end of the clip.
+    TestPlatform tp({TestClip("Lamp", 1).build(),
+                     TestClip("A", 6)
+                         .child(ChildKind::Clip, "tail", {0, 0, 10, 10}, "Lamp", 3)
+                         .child(ChildKind::Clip, "always", {20, 0, 10, 10}, "Lamp")
+                         .build()});
+    auto clip = onStage(tp, "A");
+    ASSERT_NE(clip->childByName("always"), nullptr);
+    std::weak_ptr<DisplayObject> always = clip->childByName("always")->weak_from_this();
+    EXPECT_EQ(clip->childByName("tail"), nullptr);
+    tp.ticks(2);
+    ASSERT_NE(clip->childByName("tail"), nullptr);
+    std::weak_ptr<DisplayObject> tail = clip->childByName("tail")->weak_from_this();
+    clip->gotoAndPlay(6);
+    EXPECT_FALSE(tail.expired()) << "a jump inside the span does not enter it again";
+    clip->gotoAndPlay(4);
+    EXPECT_FALSE(tail.expired());
+    tp.ticks(2);
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_FALSE(tail.expired());
+    tp.ticks(1);  // back to frame 1, outside the span of "tail"
+    EXPECT_EQ(clip->childByName("tail"), nullptr);
+    EXPECT_TRUE(tail.expired());
+    EXPECT_FALSE(always.expired()) << "a child of every frame outlives the loop";
 }
 
 TEST(ClipTimeline, ChildClipsPlayTheirOwnTimelines) {
@@ -178,6 +294,27 @@
     tp.ticks(5);
     EXPECT_EQ(room->currentFrame(), 1);
     EXPECT_EQ(fan->currentFrame(), 2) << "the fan loops 1..4 by itself";
+}
+
+TEST(ClipTimeline, ChildClipStartsOverWhenItsSpanIsEnteredAgain) {
+    TestPlatform tp(
+        {TestClip("Fan", 4).build(),
+         TestClip("Room", 6).child(ChildKind::Clip, "fan", {0, 0, 10, 10}, "Fan", 2, 4).build()});
+    auto room = onStage(tp, "Room");
+    tp.ticks(1);
+    ASSERT_NE(room->childAs<Clip>("fan"), nullptr);
+    EXPECT_EQ(room->childAs<Clip>("fan")->currentFrame(), 1) << "it steps from the next tick on";
+    tp.ticks(2);
+    ASSERT_NE(room->childAs<Clip>("fan"), nullptr);
+    EXPECT_EQ(room->childAs<Clip>("fan")->currentFrame(), 3);
+    tp.ticks(1);
+    EXPECT_EQ(room->childByName("fan"), nullptr);
+    room->gotoAndStop(2);
+    ASSERT_NE(room->childAs<Clip>("fan"), nullptr);
+    EXPECT_EQ(room->childAs<Clip>("fan")->currentFrame(), 1);
+    tp.ticks(2);
+    EXPECT_EQ(room->currentFrame(), 2);
+    EXPECT_EQ(room->childAs<Clip>("fan")->currentFrame(), 3) << "the new fan plays by itself";
 }
 
 TEST(ClipTimeline, CueListenerMayTakeTheClipOffTheStage) {
